The recorder plug-in built for the stream reports a PGRP_STREAM request with just the number of records. The event's first and last id, the id, flags and length arrays, the FD count and the content digest stay zero, although the classic and FD frame requests fill them. A test that wants to check what the stream carried has to decode the payload itself during the call. Please have stream events describe their frames in those same fields, with the same meaning. The record hash should stay zero for streams, and the reports for classic and FD batches must not change.

The PGRP_STREAM case in nbpg_handler divides data_size by sizeof(nb_stream_frame), stores the quotient in ev.n and stops there. Its comment says so openly: the records are only counted, and the test reads them through data_ptr. The neighbouring PGRP_TX_FD_FRAMES case passes its batch to describe_frames, which fills first_id, last_id, ids, flags, lens, fd_n, content and hash. A stream event therefore arrives at the hook with a count and nothing about the frames behind it.

This matters because the payload belongs to the host and is valid only during the call, so a test cannot look at data_ptr once the hook has returned. It has to decode the records inside the hook, or copy them. The digest in content exists to avoid that work: nbt_content folds in the id, flags, length and data bytes and leaves receive times out, so a test can compute the expected value from the frames it sent. A stream record holds the same four things, so the digest of a stream can be compared with the digest of the same frames in a classic or FD batch.

The direct way would be a third record type inside describe_frames. Its last parameter is the yes-or-no flag fd, however, and that flag also selects the size used for the hash. Turning it into a three-way kind means touching each call for the sake of one new caller. I prefer to move the per-record part of the loop into a helper, describe_record, which takes the id, flags, length and data whatever record they come from. describe_frames keeps its signature and its choice between zk_frame and zk_fdframe, and a short describe_stream walks the nb_stream_frame array and calls the same helper. The rules for the first 32 records and for counting FD frames then exist once.

The digest needs its start value before the first record. Today describe_frames keeps a local content that starts at 2166136261u and is copied into the event after the loop. In the helper I set ev->content to that value when i is 0 and fold each record directly into the event, so neither caller can forget the start value. The result for classic and FD batches is the same, because the folding order and the inputs are the same. An empty or null batch still returns before the loop, so its content remains whatever the event held on entry, and describe_stream uses the same guard after storing n.

I leave hash alone for streams. The event type documents it as covering the 20-byte or 76-byte frame records, and a stream record is 88 bytes and includes the host time and the adapter clock. A hash over those bytes could not be predicted from the frames sent, and it would contradict the documented meaning. Channel, direction and times have no per-record field in nbt_event either, so a test that needs them still reads data_ptr during the call, and the comment in the case now says that.

Take a stream of two records: a classic frame with id 0x123 and 2 data bytes, then an FD frame with id 0x456, ZK_FRAME_FDF set and 12 data bytes. data_size is 176, and both the present and the new code give n = 2. At present first_id, last_id, fd_n and content are all 0. With the new code first_id is 0x123, last_id is 0x456, lens starts with 2 and 12, fd_n is 1, and content is the digest of both frames in that order. For 40 records, data_size is 3520, the arrays hold records 0 to 31, and last_id comes from record 39.

Records with the direction NB_DIR_TX_LOST, which go to stream plug-ins declaring 0x0307 or later, are described like any other record. Skipping them would make n disagree with the digest and the arrays. describe_stream is compiled only when both NBT_HANDLER and NBT_STREAM are defined, since its one caller is the handler's stream case and an unused static function would draw a warning in other variants.

A test should send a few classic and FD frames, compute the digest with nbt_content, and compare it with content of the stream event, along with fd_n and the first entries of ids and lens. It should also pin hash at 0 for the stream. The sent frames may be spread over more than one poll tick, so such a test probably has to gather events rather than expect a single one. An existing test that asserts zero in these fields for a stream would conflict with this, which is unlikely but still has to be checked.

@@ -61,6 +61,28 @@
     ev->style = style;
 }
 
+/* Record i of a batch, whatever its type; called in record order from 0. */
+static void describe_record(nbt_event *ev, int i, uint32_t id, uint8_t flags, uint8_t len,
+                            const uint8_t *data)
+{
+    if (i == 0) {
+        ev->first_id = id;
+        ev->content = 2166136261u;
+    }
+    ev->last_id = id;
+    /* Only the first 32 records keep their id, flags and length. For n = 40, the arrays hold
+       records 0 to 31, first_id is record 0's id and last_id is record 39's. */
+    if (i < 32) {
+        ev->ids[i] = id;
+        ev->flags[i] = flags;
+        ev->lens[i] = len;
+    }
+    if (flags & ZK_FRAME_FDF)
+        ev->fd_n++;
+    /* A running digest over every record's id, flags, length and data. */
+    ev->content = nbt_content(ev->content, id, flags, len, data);
+}
+
 /* Frames at base, n of them, stride bytes apart: classic (zk_frame) or
  * FD (zk_fdframe) records, each at the start of its stride. */
 static void describe_frames(nbt_event *ev, const void *base, int n, size_t stride, int fd)
@@ -70,9 +92,6 @@
     ev->n = n;
     if (n <= 0 || !base)
         return;
-    /* A running digest over every record's id, flags, length and data, folded in record order by
-       nbt_content. */
-    uint32_t content = 2166136261u;
     for (int i = 0; i < n; i++) {
         const unsigned char *p = (const unsigned char *)base + (size_t)i * stride;
         uint32_t id;
@@ -85,25 +104,25 @@
             const zk_frame *f = (const zk_frame *)p;
             id = f->id, flags = f->flags, len = f->len, data = f->data;
         }
-        if (i == 0)
-            ev->first_id = id;
-        ev->last_id = id;
-        /* Only the first 32 records keep their id, flags and length. For n = 40, the arrays hold
-           records 0 to 31, first_id is record 0's id and last_id is record 39's. */
-        if (i < 32) {
-            ev->ids[i] = id;
-            ev->flags[i] = flags;
-            ev->lens[i] = len;
-        }
-        if (flags & ZK_FRAME_FDF)
-            ev->fd_n++;
-        content = nbt_content(content, id, flags, len, data);
-    }
-    ev->content = content;
+        describe_record(ev, i, id, flags, len, data);
+    }
     /* The hash covers only the frame part of each record (sizeof the frame type) at each stride,
        so any bytes a transmit entry adds after its frame are left out. */
     ev->hash = nbt_hash_records(base, n, stride, fd ? sizeof(zk_fdframe) : sizeof(zk_frame));
 }
+
+#if defined NBT_HANDLER && defined NBT_STREAM
+/* The records of one PGRP_STREAM, every channel and direction, in stream
+ * order. ev->hash stays 0: it is defined for zk_frame and zk_fdframe only. */
+static void describe_stream(nbt_event *ev, const nb_stream_frame *frames, int n)
+{
+    ev->n = n;
+    if (n <= 0 || !frames)
+        return;
+    for (int i = 0; i < n; i++)
+        describe_record(ev, i, frames[i].id, frames[i].flags, frames[i].len, frames[i].data);
+}
+#endif
 
 static void report(nbt_event *ev)
 {
@@ -163,8 +182,9 @@
         break;
 #ifdef NBT_STREAM
     case PGRP_STREAM:
-        /* Stream records are only counted here; the test reads them through data_ptr. */
-        ev.n = (int32_t)(ev.data_size / sizeof(nb_stream_frame));
+        /* Each record's channel, direction and times have no field in the event; the test reads
+           them through data_ptr. */
+        describe_stream(&ev, ev.data_ptr, (int)(ev.data_size / sizeof(nb_stream_frame)));
         break;
 #endif
     case PGRP_SESSION_LOAD_KEY:
